The tests for the working buffers and the empty DIBs barely check that global memory is given back. After a split strip is freed, just its first block is looked at, and a block whose handle has been lost would go unnoticed. The tests should account for the live global blocks when buffers are allocated, replaced, freed or refused, and when a DIB is made, freed or refused. They should also cover a strip of 65531 bytes, a split strip replaced by a single block, and an input block that fails while a strip is held. The library's behaviour stays as it is.

The weak point is the end of the first working-buffer test. It allocates 240000 bytes of strip, which is held as eight blocks, then copies `zj::work.strip_handle[0]` into `first`, frees everything and asserts that `GlobalSize(first)` is 0. That proves something about one block. A `free_working_buffers` that released index 0 and forgot indices 1 to 7, or forgot the input block, would still pass, because the other two checks only look at `strip` and `strip_total` in the record.

The same blind spot exists wherever a set of buffers is replaced. That first test asks for a second set without freeing the first, but nothing there asks whether the first set is really gone. The record in `zj::work` then describes the new set, so a lost block has no handle left in it that the test could query. Checking fields harder cannot reveal such a leak.

The platform layer already offers the right measure: `zivo_global_block_count` returns the number of live global blocks, and its comment says it exists to show that nothing leaks. I prefer it to collecting more handles, because a handle check covers only the blocks the test thought of, while the count also covers those it did not. I still widen the handle check to all eight strip blocks and the input block, since a failure there says whether a strip block or the input block survived.

The count is process-wide, so the tests have to compare against a starting value and not against 0. Other parts of the program may hold blocks for their own reasons, and a check for an absolute number would depend on them. I therefore put the starting value in a fixture named `working_buffers`, with a helper `blocks_held` that returns the difference. The fixture takes the existing suite name, so the test names stay as they are, and the existing tests of that suite become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

`SetUp` calls `free_working_buffers` before it reads the count, so that a set left over from elsewhere cannot be released halfway through a test and push the difference below zero. `TearDown` frees again and then expects the starting count. Since that free could hide a set the test should already have released, the tests that expect nothing to be held assert `blocks_held()` as 0 themselves. What `TearDown` adds is the block that the record no longer reaches. The header describes the free as releasing whatever is left allocated, so calling it with nothing held should be harmless.

For the 240000-byte request the values are easy to follow. The input of 12288 bytes is one block and the strip is eight, so the difference must be 9. If the earlier set of one strip block and one input block were left behind, it would be 11, and today's assertions would say nothing. After the free the difference must be 0. If blocks 1 to 7 leaked, the present check on `first` would still pass, while the new one would report 7.

The boundary between one block and eight deserves its own case. The first test uses 65530, the largest single strip, and then jumps to 240000. The public header defines `JPEG_SPLIT_STRIP_SIZE` as 65531 and says that each block then holds a eighth of the size, rounded up. For 65531 that is 8192 bytes, and eight of them make 65536, five more than requested. 240000 divides evenly by 8, so it cannot tell rounding up from rounding down. With 65531, rounding down would give 8191 per block and 65528 in total, which is too small for the request.

Replacement is so far exercised in one direction, from a single block to a split strip. The opposite direction is the one where a mistake costs more, because eight strip blocks have to go and just one takes their place. The new case holds 9 blocks, asks for 2048 bytes of input and 800 of strip, and expects 2. It also checks that `strip` points at the samples again and not at the pointer table.

In the failure test, the two saved handles show that the earlier buffers are freed before the failing request. One count after them covers both requests at once, including anything the refused request might have taken before it gave up. I add the same check after the request for two zero sizes, which must be refused without holding anything.

The static input buffer is tested today with a strip size of 0, so the input block is the sole allocation. Here the count must be 0, since the static buffer is not a global block. The more usual situation is an expansion that has its strip but cannot get its input block. `zivo_fail_next_allocations(1)` cannot produce that, because the strip block is allocated first and would be the one to fail. `zivo_fail_allocations_of_size` can: failing one allocation of exactly 2048 bytes leaves the 800-byte strip alone. This relies on the input block being requested at exactly its nominal size, which is probably so, and the test confirms it afterwards with `GlobalSize` on a normal input block.

That case expects the static buffer at its full size, no input handle, the 800-byte strip in place and a single block held. It then asks for 2048 bytes of input with no strip, now without a forced failure. The result must be a global input block, so the fallback does not stick, and the strip must be gone. Again one block is held, but a different one, which is why I check the handle and the `strip` pointer beside the count.

The DIB tests get the same treatment without a fixture class of their own, because the parameterised suite already has one and a local `blocks_before` is enough. A refused request must return 0 and leave the count unchanged; a successful one adds exactly one block, and the final `GlobalFree` takes it away again. The comment on `dib_case` says what a refusal must give, so it has to mention the count too. The forced out-of-memory test gets the same comparison.

I also add three refusals to the table. Bit counts of 4 and 32 follow from the header, which promises DIBs of 8 or 24 bits, and they sit on either side of the accepted values where the table so far has 1 and 16. The third is a request that is valid in form but too large: 10000 by 10000 at 24 bits has rows of 30000 bytes, so 300000000 bytes of pixels. `GlobalAlloc` refuses anything above 0x10000000, or 268435456, so the result is 0 without a forced failure and without touching that much memory.

I do not extend the counting to the sizing tests. They compute numbers into the control block and are not about ownership, and whether that entry allocates anything on its first call is something I would have to check first. Everything here stays within the tests and asserts behaviour that the headers describe, so the library itself does not have to change.

@@ -69,10 +69,31 @@
 INSTANTIATE_TEST_SUITE_P(cases, buffer_sizing, ::testing::ValuesIn(sizing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the live global blocks around each test. A block that zj::work has lost track of shows
+// only in this count, since no handle to it is left to query.
+class working_buffers : public ::testing::Test {
+protected:
+    // Frees first, so that buffers left from elsewhere are not part of the starting count.
+    void SetUp() override {
+        zj::free_working_buffers();
+        blocks_before = zivo_global_block_count();
+    }
+
+    void TearDown() override {
+        zj::free_working_buffers();
+        EXPECT_EQ(zivo_global_block_count(), blocks_before) << "a global block has leaked";
+    }
+
+    // The blocks allocated since the test began and not freed yet.
+    unsigned blocks_held() const { return zivo_global_block_count() - blocks_before; }
+
+    unsigned blocks_before = 0;
+};
+
 // The strip pointer changes meaning with the size. Up to 65530 bytes it points at the samples
 // themselves; above that it points at a table of eight pointers, and code that treats it as
 // samples would overwrite the table.
-TEST(working_buffers, one_block_up_to_65530_bytes_then_eight) {
+TEST_F(working_buffers, one_block_up_to_65530_bytes_then_eight) {
     ASSERT_TRUE(zj::allocate_working_buffers(12288, 65530));
     EXPECT_EQ(zj::work.strip_blocks, 1);
     EXPECT_EQ(zj::work.strip, zj::work.strip_block[0]);
@@ -91,16 +112,53 @@
         EXPECT_EQ(GlobalSize(zj::work.strip_handle[i]), 30000u);
     }
     EXPECT_EQ(zj::work.strip_total, 240000u);
-    // The handle is copied before the free so that the block itself can be queried afterwards.
-    HGLOBAL first = zj::work.strip_handle[0];
+    EXPECT_EQ(blocks_held(), 9u) << "eight strip blocks and the input, none of the first set";
+    // The handles are copied before the free so that the blocks themselves can be queried
+    // afterwards.
+    HGLOBAL strips[8];
+    for (int i = 0; i < 8; ++i) strips[i] = zj::work.strip_handle[i];
+    HGLOBAL input = zj::work.input_handle;
     zj::free_working_buffers();
     EXPECT_EQ(zj::work.strip, nullptr);
     EXPECT_EQ(zj::work.strip_total, 0u);
-    EXPECT_EQ(GlobalSize(first), 0u) << "the blocks are freed";
-}
-
-TEST(working_buffers, failures_leave_nothing_allocated) {
+    for (HGLOBAL strip : strips) EXPECT_EQ(GlobalSize(strip), 0u) << "the blocks are freed";
+    EXPECT_EQ(GlobalSize(input), 0u);
+    EXPECT_EQ(blocks_held(), 0u);
+}
+
+// 65531 is the first size that is split. It does not divide by 8, so each block is rounded up to
+// 8192 bytes and the total is 5 bytes more than was asked for.
+TEST_F(working_buffers, eight_rounded_up_blocks_from_65531_bytes) {
+    ASSERT_TRUE(zj::allocate_working_buffers(2048, JPEG_SPLIT_STRIP_SIZE));
+    EXPECT_EQ(zj::work.strip_blocks, 8);
+    EXPECT_EQ(zj::work.strip, static_cast<void*>(zj::work.strip_table));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(zj::work.strip_block_size[i], 8192u);
+        EXPECT_EQ(zj::work.strip_table[i], zj::work.strip_block[i]);
+        EXPECT_EQ(GlobalSize(zj::work.strip_handle[i]), 8192u);
+    }
+    EXPECT_EQ(zj::work.strip_total, 65536u);
+    EXPECT_EQ(blocks_held(), 9u);
+}
+
+// The way back from eight blocks to one: all eight have to go, and the strip pointer must address
+// the samples again.
+TEST_F(working_buffers, one_block_replaces_a_split_strip) {
+    ASSERT_TRUE(zj::allocate_working_buffers(12288, 240000));
+    EXPECT_EQ(blocks_held(), 9u);
+
+    ASSERT_TRUE(zj::allocate_working_buffers(2048, 800));
+    EXPECT_EQ(zj::work.strip_blocks, 1);
+    EXPECT_EQ(zj::work.strip, zj::work.strip_block[0]);
+    EXPECT_EQ(zj::work.strip_total, 800u);
+    EXPECT_EQ(GlobalSize(zj::work.strip_handle[0]), 800u);
+    EXPECT_EQ(zj::work.input_size, 2048u);
+    EXPECT_EQ(blocks_held(), 2u) << "one strip block and the input";
+}
+
+TEST_F(working_buffers, failures_leave_nothing_allocated) {
     EXPECT_FALSE(zj::allocate_working_buffers(0, 0));
+    EXPECT_EQ(blocks_held(), 0u);
 
     ASSERT_TRUE(zj::allocate_working_buffers(2048, 800));
     // Both handles are saved because the next call replaces the ones held in work.
@@ -114,6 +172,7 @@
     zivo_fail_next_allocations(0);
     EXPECT_EQ(GlobalSize(earlier_strip), 0u) << "the previous buffers are freed first";
     EXPECT_EQ(GlobalSize(earlier_input), 0u);
+    EXPECT_EQ(blocks_held(), 0u) << "no block of either request is left";
     EXPECT_EQ(zj::work.strip_blocks, 0);
     EXPECT_EQ(zj::work.strip, nullptr);
     EXPECT_EQ(zj::work.input, nullptr);
@@ -121,19 +180,42 @@
 
 // A failed input block is not an error: the call still succeeds, but with the static buffer's size
 // instead of the 2048 asked for. The zero handle marks that there is no global block to free.
-TEST(working_buffers, static_input_buffer_when_the_input_block_fails) {
+TEST_F(working_buffers, static_input_buffer_when_the_input_block_fails) {
     zivo_fail_next_allocations(1);  // with no strip, the only allocation is the input block
     ASSERT_TRUE(zj::allocate_working_buffers(2048, 0));
     zivo_fail_next_allocations(0);
     EXPECT_EQ(zj::work.input, zj::static_input_buffer);
     EXPECT_EQ(zj::work.input_size, uint32_t(JPEG_STATIC_BUFFER_SIZE));
     EXPECT_EQ(zj::work.input_handle, 0);
+    EXPECT_EQ(blocks_held(), 0u) << "the static buffer is no global block";
     zj::free_working_buffers();
     EXPECT_EQ(zj::work.input, nullptr);
 }
 
-// One request for an empty DIB. When made is false the call must return 0 and the remaining
-// expectations are not looked at.
+// With a strip as well, the input alone falls back on the static buffer and the strip is kept.
+TEST_F(working_buffers, static_input_buffer_beside_a_global_strip) {
+    // Chosen by size, because the strip block is allocated before the input block.
+    zivo_fail_allocations_of_size(2048, 1);
+    ASSERT_TRUE(zj::allocate_working_buffers(2048, 800));
+    zivo_fail_allocations_of_size(2048, 0);
+    EXPECT_EQ(zj::work.input, zj::static_input_buffer);
+    EXPECT_EQ(zj::work.input_size, uint32_t(JPEG_STATIC_BUFFER_SIZE));
+    EXPECT_EQ(zj::work.input_handle, 0);
+    EXPECT_EQ(zj::work.strip_blocks, 1);
+    EXPECT_EQ(zj::work.strip_total, 800u);
+    EXPECT_EQ(blocks_held(), 1u) << "the strip block";
+
+    // The next request gets a global input block again, and the strip is gone.
+    ASSERT_TRUE(zj::allocate_working_buffers(2048, 0));
+    EXPECT_NE(zj::work.input, zj::static_input_buffer);
+    EXPECT_EQ(zj::work.input_size, 2048u);
+    EXPECT_EQ(GlobalSize(zj::work.input_handle), 2048u);
+    EXPECT_EQ(zj::work.strip, nullptr);
+    EXPECT_EQ(blocks_held(), 1u) << "the input block";
+}
+
+// One request for an empty DIB. When made is false the call must return 0 and leave no global
+// block, and the remaining expectations are not looked at.
 struct dib_case {
     const char* name;
     uint32_t width, height;
@@ -153,18 +235,25 @@
     {"grey_16_colours", 5, 3, 8, 16, true, 40 + 64 + 24, 16},
     {"bit_count_16_refused", 17, 2, 16, 0, false, 0, 0},
     {"bit_count_1_refused", 17, 2, 1, 2, false, 0, 0},
+    {"bit_count_4_refused", 17, 2, 4, 16, false, 0, 0},
+    {"bit_count_32_refused", 17, 2, 32, 0, false, 0, 0},
+    // 300,000,000 bytes of pixels, more than GlobalAlloc hands out (ZIVO_GLOBAL_SIZE_LIMIT).
+    {"beyond_the_block_limit", 10000, 10000, 24, 0, false, 0, 0},
 };
 
 class alloc_rgb_dib : public ::testing::TestWithParam<dib_case> {};
 
 TEST_P(alloc_rgb_dib, header_colour_table_and_size) {
     const dib_case& c = GetParam();
+    const unsigned blocks_before = zivo_global_block_count();
     HGLOBAL dib = JDLL_ALLOCRGBDIB(c.width, c.height, c.bit_count, c.colours);
     if (!c.made) {
         EXPECT_EQ(dib, 0);
+        EXPECT_EQ(zivo_global_block_count(), blocks_before) << "a refusal leaves no block";
         return;
     }
     ASSERT_NE(dib, 0);
+    EXPECT_EQ(zivo_global_block_count(), blocks_before + 1) << "the DIB is the only new block";
     EXPECT_EQ(GlobalSize(dib), c.block_size);
     EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0u) << "returned unlocked";
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -194,15 +283,18 @@
     for (uint32_t i = 0; i < h->biSizeImage; ++i) ASSERT_EQ(pixels[i], 0);
     GlobalUnlock(dib);
     EXPECT_EQ(GlobalFree(dib), 0);
+    EXPECT_EQ(zivo_global_block_count(), blocks_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, alloc_rgb_dib, ::testing::ValuesIn(dib_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(alloc_rgb_dib_failures, no_memory_gives_0) {
+    const unsigned blocks_before = zivo_global_block_count();
     zivo_fail_next_allocations(1);
     EXPECT_EQ(JDLL_ALLOCRGBDIB(17, 2, 24, 0), 0);
     zivo_fail_next_allocations(0);
+    EXPECT_EQ(zivo_global_block_count(), blocks_before);
 }
 
 }  // namespace
